The placement test repeats itself wherever it looks at a laid-out element. Each lookup has its own cast, the nested tiled box is reached through raw flex panel calls, and every rectangle is copied into a vector by hand. The kind of the room element is checked for instances only. A sprite or text element of the wrong kind is cast blindly, and a missing text or vertically tiled element is dereferenced. Please remove the repetition and have every lookup confirm that its element exists and has the expected kind. All expected values stay as they are.

The test reaches room elements through `RoomElement`, which returns a plain `CLayerElement*`, so every caller has to turn that pointer into the record it wants. The instance loop does this carefully: it asserts that the pointer is set and that `Kind()` is `LAYER_ELEMENT_INSTANCE` before casting. The sprite and text lookups cast straight away. Only `tiledH` gets a null check afterwards, while `tiledV`, `t5`, `t6` and `t7` are dereferenced with no check at all.

That matters in a test, because its job is to fail clearly. Suppose no room element exists for box 5. The present lines cast the null result and read `t5->xscale` from it, which most likely ends the whole test process instead of reporting one failure. Suppose instead that the element is there but has another kind. The cast still succeeds, and the expectations then read fields of a record that is not a `CLayerTextElement`, which is undefined behaviour and gives a misleading message at best.

The cause is that the kind check lives at one call site instead of in the lookup. I move it into `RoomElement`, which becomes a template over the record type and takes the expected kind as a second argument. It returns the typed pointer when the element exists and `Kind()` matches, and null otherwise. Each caller then needs only `ASSERT_NE` against `nullptr`. For the missing element of box 5 the new lines stop at that assertion, before `xscale` is read. In the instance loop a null result covers exactly the two conditions that the present assertion joins, and the box number is still streamed into the message.

Passing both the type and the kind is slightly redundant, since a caller could pair them wrongly. I considered a trait that maps each record type to its kind constant, but with three types in one test that would be more code than it saves. A `dynamic_cast` is not an option either, because `CLayerElement` has no virtual functions. With the pair written side by side in each call, a mismatch is easy to spot, and on a correctly built element a wrong kind would fail the assertion at once.

`Box` has a similar limitation. It accepts a `UILayer`, so the box inside box 3 has to be fetched by spelling out `FlexPanel_GetElements` and `FlexPanel_Child` again. `UILayer` and the holders of nested boxes share the base `UIElementHolder`, which is where `node` is declared. Taking that base as the parameter lets the nested lookup read `Box(Box(world, 3), 0)`, and the calls that pass `world` convert implicitly and need no change.

The third repetition is the construction of a vector from a pointer and the same pointer plus 4, written out once for `tilingRect` and twice for `clipRect`. A small `RectOf` does that in one place. I keep it as a function that returns a vector, and not one that performs the expectation itself, so a mismatch is still reported on the line of the rectangle concerned. `RectOf` reads four floats unconditionally, so the existing assertions that `clipRect` is not null stay in front of it. For the vertically tiled sprite, both forms compare the clip with 0, 0, 400, 29.

Two limits remain. `RoomElement` still takes `elements[0]` of the holder it is given, so a box without a holder or without elements is not handled any better than today. I leave that alone because it would mean a broken layer in the test's own source, not a placement fault. A failed assertion also still leaves the test before `Run_EndGame`, as the present assertions do. The `Game` object's destructor probably takes care of unloading in that case.

No further test is needed, since this is the test. What must hold is that every expectation keeps its numbers and that the added assertions pass with the program as it stands. They should: the constructors of `CLayerSpriteElement` and `CLayerTextElement` set `LAYER_ELEMENT_SPRITE` and `LAYER_ELEMENT_TEXT`, and the test already relies on these elements being those records.

@@ -78,13 +78,23 @@
            ".enduilayer\n";
 }
 
-UIElementHolder* Box(const UILayer* l, int i)
+// The i-th box directly below a UI layer or another box.
+UIElementHolder* Box(const UIElementHolder* parent, int i)
 {
-    return FlexPanel_GetElements(FlexPanel_Child(l->node, i));
+    return FlexPanel_GetElements(FlexPanel_Child(parent->node, i));
 }
-CLayerElement* RoomElement(const UIElementHolder* h)
+// The room element of the box's first element as its record type T, whose kind is
+// `kind`; null when there is none or it is of another kind.
+template <class T>
+T* RoomElement(const UIElementHolder* h, int32_t kind)
 {
-    return Layer_FindElement(g_CurrentRoom, h->elements[0]->roomElementId, nullptr);
+    CLayerElement* e = Layer_FindElement(g_CurrentRoom, h->elements[0]->roomElementId, nullptr);
+    return e && e->Kind() == kind ? static_cast<T*>(e) : nullptr;
+}
+// The four values of a tiling area or a clip rectangle, to compare and print.
+std::vector<float> RectOf(const float* rect)
+{
+    return std::vector<float>(rect, rect + 4);
 }
 float Left(const UILayer* l, int i)
 {
@@ -111,9 +121,9 @@
     };
     for (const Want& w : instances)
     {
-        CLayerElement* e = RoomElement(Box(world, w.box));
-        ASSERT_TRUE(e && e->Kind() == LAYER_ELEMENT_INSTANCE) << w.box;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
+        auto* e = RoomElement<CLayerInstanceElement>(Box(world, w.box), LAYER_ELEMENT_INSTANCE);
+        ASSERT_NE(e, nullptr) << w.box;
+        CInstance* inst = e->instance;
         EXPECT_FLOAT_EQ(inst->i_x, Left(world, w.box) + w.dx) << w.box;
         EXPECT_FLOAT_EQ(inst->i_y, w.y) << w.box;
         EXPECT_FLOAT_EQ(inst->i_imagescalex, w.xscale) << w.box;
@@ -123,36 +133,36 @@
     // Tiling: the tiling area is the box; the clip narrows to it along the tiled axis
     // and to the clipping parent's box as well.
     const float l3 = Left(world, 3);
-    auto* tiledH = static_cast<CLayerSpriteElement*>(
-        RoomElement(FlexPanel_GetElements(FlexPanel_Child(Box(world, 3)->node, 0))));
+    auto* tiledH = RoomElement<CLayerSpriteElement>(Box(Box(world, 3), 0), LAYER_ELEMENT_SPRITE);
     ASSERT_NE(tiledH, nullptr);
-    EXPECT_EQ((std::vector<float>(tiledH->tilingRect, tiledH->tilingRect + 4)),
-              (std::vector<float>{l3, 0, 60, 6}));
+    EXPECT_EQ(RectOf(tiledH->tilingRect), (std::vector<float>{l3, 0, 60, 6}));
     ASSERT_NE(tiledH->clipRect, nullptr);
-    EXPECT_EQ((std::vector<float>(tiledH->clipRect, tiledH->clipRect + 4)),
-              (std::vector<float>{l3, 0, l3 + 39, 9}));
-    auto* tiledV = static_cast<CLayerSpriteElement*>(RoomElement(Box(world, 4)));
+    EXPECT_EQ(RectOf(tiledH->clipRect), (std::vector<float>{l3, 0, l3 + 39, 9}));
+    auto* tiledV = RoomElement<CLayerSpriteElement>(Box(world, 4), LAYER_ELEMENT_SPRITE);
+    ASSERT_NE(tiledV, nullptr);
     ASSERT_NE(tiledV->clipRect, nullptr);
-    EXPECT_EQ((std::vector<float>(tiledV->clipRect, tiledV->clipRect + 4)),
-              (std::vector<float>{0, 0, 400, 29}));
+    EXPECT_EQ(RectOf(tiledV->clipRect), (std::vector<float>{0, 0, 400, 29}));
 
     // Texts: "aaaa" in the font measures w x h unscaled.
     float w = 0, h = 0;
     GR_Text_GetExtents("aaaa", 0, &w, &h, 0, 0, 0);
     ASSERT_GT(w, 0.0f);
     ASSERT_GT(h, 0.0f);
-    auto* t5 = static_cast<CLayerTextElement*>(RoomElement(Box(world, 5)));
+    auto* t5 = RoomElement<CLayerTextElement>(Box(world, 5), LAYER_ELEMENT_TEXT);
+    ASSERT_NE(t5, nullptr);
     EXPECT_FLOAT_EQ(t5->xscale, 60 / w);
     EXPECT_FLOAT_EQ(t5->yscale, 1);
     EXPECT_FLOAT_EQ(t5->frameWidth, w);
     // Keeping the aspect of a text drawn twice as wide: the fit is 60 wide at most
     // and 30 high at most, and the drawn size is that fit on both axes.
-    auto* t6 = static_cast<CLayerTextElement*>(RoomElement(Box(world, 6)));
+    auto* t6 = RoomElement<CLayerTextElement>(Box(world, 6), LAYER_ELEMENT_TEXT);
+    ASSERT_NE(t6, nullptr);
     const float ratio = 2 * w / h;
     const float fw = ratio * 30 < 60 ? ratio * 30 : 60, fh = ratio * 30 < 60 ? 30 : 60 / ratio;
     EXPECT_FLOAT_EQ(t6->xscale * w, fw);
     EXPECT_FLOAT_EQ(t6->yscale * h, fh);
-    auto* t7 = static_cast<CLayerTextElement*>(RoomElement(Box(world, 7)));
+    auto* t7 = RoomElement<CLayerTextElement>(Box(world, 7), LAYER_ELEMENT_TEXT);
+    ASSERT_NE(t7, nullptr);
     EXPECT_FLOAT_EQ(t7->xscale, 2);
     EXPECT_FLOAT_EQ(t7->yscale, 1);
     EXPECT_FLOAT_EQ(t7->frameWidth, 20);
